The glyph mask tests never check the size limit, `GlyphMaskCache::kMaxSize`, so large glyphs could start crowding the cache unnoticed. Cover it: scaled text just under the limit consults the shared cache, text just over it does not, and oversized text matches its filled outline.

`GlyphMaskCache::kMaxSize` is 384 device pixels per em, and glyphs larger than that are meant to be drawn as outlines so that their masks do not crowd out everything else. The cases that pin the outline path are skewed, non-uniform, stroked and aliased text and the like. Each of them is kept off masks by its transform or its paint, not by its size. If the limit disappeared, or were compared with the font size before scaling, those cases would give the same result as today.

I want two checks, because pixels alone cannot show which way a glyph was drawn: a mask and an outline fill may look nearly alike. The first check counts hits plus misses on `GlyphMaskCache::Shared()` around one draw of "R". Counting both makes it independent of whether a mask is already stored. The canvas is scaled by 4, so a device size of 376 uses a font of size 94 and must consult the cache, while 392 uses a font of size 98 and must leave both counters alone. Both font sizes are far below 384, so a limit that ignored the scale would fail the second expectation.

The second check is one more row in the existing table, with a uniform scale of 16 that gives 416 pixels per em. An anti-aliased fill under a uniform scale would otherwise qualify for masks, so size is the only reason this row takes the outline path. The matrix also translates by -700, since a baseline at y = 50 would land at 800 and leave the surface blank; with the translation it lands at 100. The row also falls under the `missesBefore` comparison.

I stay 8 pixels away from the limit on both sides instead of testing 384 itself, so float rounding in the scale cannot decide the result. For the size under the limit I only require more than zero lookups, because the exact number per glyph is an internal detail. The comment above the outline cases has to mention oversized glyphs too.

@@ -305,8 +305,28 @@
     EXPECT_EQ(loads.load(), first);
 }
 
-// Rotations, strokes and non-anti-aliased paints keep the outline path: the pixels are those
-// of drawing the outline.
+// The size limit counts device pixels per em, the font size times the scale: just under it a
+// glyph is looked up in the cache, just over it the cache is not asked at all.
+TEST(GlyphMaskCacheTest, MasksStopAtTheDeviceSizeLimit) {
+    REQUIRE_ROBOTO();
+    auto face = Typeface::MakeFromFile(kRoboto);
+    ASSERT_TRUE(face);
+    Paint paint;
+    paint.setAntiAlias(true);
+    auto lookups = [&](float deviceSize) {
+        const auto before = GlyphMaskCache::Shared().stats();
+        auto s = Surface::MakeRasterN32Premul(400, 400);
+        s->canvas()->scale(4, 4);
+        DrawSimpleText(*s->canvas(), "R", 1, 5, 90, Font(face, deviceSize / 4), paint);
+        const auto after = GlyphMaskCache::Shared().stats();
+        return (after.hits + after.misses) - (before.hits + before.misses);
+    };
+    EXPECT_GT(lookups(GlyphMaskCache::kMaxSize - 8), 0u);
+    EXPECT_EQ(lookups(GlyphMaskCache::kMaxSize + 8), 0u);
+}
+
+// Rotations, strokes, non-anti-aliased paints and oversized glyphs keep the outline path: the
+// pixels are those of drawing the outline.
 TEST(GlyphMaskCacheTest, OtherTransformsAndStrokesFillOutlines) {
     REQUIRE_ROBOTO();
     auto face = Typeface::MakeFromFile(kRoboto);
@@ -324,6 +344,8 @@
         {"non-uniform", Matrix::Scale(1.5f, 1), Paint::Style::Fill, true},
         {"stroke", Matrix(), Paint::Style::Stroke, true},
         {"aliased", Matrix(), Paint::Style::Fill, false},
+        // 26 * 16 = 416 device pixels per em, moved up so that the text crosses the surface.
+        {"too large", Matrix::MakeAll(16, 0, 0, 0, 16, -700), Paint::Style::Fill, true},
     };
     const uint64_t missesBefore = GlyphMaskCache::Shared().stats().misses;
     for (const Case& k : cases) {
